The nclx box of our AVIF output claims BT.709 primaries and the sRGB transfer curve for every picture, even when the ICC profile beside it describes other colours. A Display P3 photo then carries two contradictory colour descriptions, and a reader that goes by the nclx box shows it too pale. The box should agree with the RGB profile we embed: BT.709, Display P3 and BT.2020 primaries and the sRGB curve should be recognised, and anything else marked as unspecified. Pictures without such a profile stay sRGB, and the matrix and full range stay as they are.

SrgbNclx takes only the lossless flag. It always writes heif_color_primaries_ITU_R_BT_709_5 and heif_transfer_characteristic_IEC_61966_2_1, and only matrix_coefficients varies. Encode builds this description first and then passes it to MakeImage together with RgbProfile(metadata().icc). The profile is therefore at hand in the same function, but it has no influence on what the nclx description says about colour.

For a picture without a profile, sRGB is the sensible assumption. For a picture whose profile is itself sRGB, the two descriptions agree. For any other RGB profile they contradict each other. The comment in Encode says that a reader needs the nclx box beside a 'prof' box too, so leaving the box out is no way round this. What it says has to be right.

The box carries two kinds of information. The matrix and the range flag describe how the planes are made from RGB, and those values are correct today: matrix 0 for lossless, BT.601 for lossy, full range for both. The primaries and the transfer characteristic describe what the RGB values mean. Only this second kind has to follow the profile, so I leave the matrix and range assignments alone.

The simplest alternative is to write "unspecified" for both codes whenever a profile is present. That is honest, but it throws away information in the common case. An ordinary sRGB profile would lose codes that are correct today, and a reader that ignores ICC would get no hint for Display P3, although a code for it exists. I prefer to recognise the few profiles that have an exact counterpart and to fall back to "unspecified" for the rest.

Matching on the profile's description text is another option, but names vary between vendors and languages. The colorants are the actual data. An RGB matrix profile stores rXYZ, gXYZ and bXYZ as fixed-point numbers adapted to D50, so the nine values can be compared with the known sets for BT.709, Display P3 and BT.2020. A full colour management library could do the same, but it would be a new dependency for nine comparisons and a curve check.

The comparison needs a tolerance, because profile makers round differently. I use 0.002. The three sets are much further apart than that: the X value of red alone is 0.4361 for BT.709, 0.5151 for Display P3 and 0.6735 for BT.2020. All nine values have to match, so one similar colorant is not enough to claim a set of primaries.

The transfer curve comes in two usual forms. A 'para' tag of function type 3 holds five parameters, which I compare with those of the sRGB curve: 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. A 'curv' tag holds a table of 16-bit samples, and I compare each sample with the sRGB formula at its position. The table form matters because many older sRGB profiles use it, and they should keep the code they get today. Red, green and blue all have to pass.

The tolerance has to separate sRGB from a plain gamma of 2.2, which lies close to it. At an input of 0.5 the sRGB curve gives about 0.2140 and gamma 2.2 gives about 0.2176. The difference of roughly 0.0036 exceeds 0.002, so a gamma 2.2 table is not mistaken for sRGB. Short tables are a trap, though: a 'curv' table of two entries, 0 and 65535, is a straight line, yet both of its samples lie on the sRGB curve. I therefore accept only tables of at least 16 entries.

Take a Display P3 profile with the parametric sRGB curve. At present the nclx description gets primaries 1 and transfer 13, the same as for a picture with no profile. With the new code rXYZ reads as about 0.5151, 0.2412, -0.0011, the other colorants match the same set, and the description gets primaries 12 with transfer 13. A reader that trusts either box now arrives at the same colours.

Take an Adobe RGB profile next, whose red X is about 0.6097 and whose curves are 'curv' tags with a single gamma entry. At present it also gets 1 and 13, and both are wrong. With the new code no colorant set matches and the single entry is no table, so both codes become 2, which means unspecified. The colours are then described by the profile alone.

The profile comes from the source picture, so its tag table may be cut short or point anywhere. The lookup limits the tag count to what fits in the profile and checks each tag's offset and size before it takes a span. Every reader of a tag first checks its type signature and minimum length. A tag that fails any of these checks counts as not recognised, which leads to "unspecified" and not to a failed encode, because a strange profile is no reason to refuse an output. Profiles that describe colour only through lookup tables have no colorant tags and end up in the same place.

Grey and CMYK profiles need no extra handling. RgbProfile answers an empty span for them, and an empty span keeps today's sRGB codes, which is right for RGB pixels that carry no profile. In Encode I take that span once and give it to both the nclx description and MakeImage, so the two cannot work from different profiles. Since SrgbNclx no longer always describes sRGB, I rename it; it is a local helper, so no caller elsewhere is affected.

One point still has to be checked against libheif: some versions probably replace unspecified codes with sRGB defaults in places, so the codes in the written file should be read back and not assumed. Lossless output with codes other than sRGB also deserves a look. The primaries and transfer should play no part in a conversion with matrix 0, so the pixels should still come back exactly.

A test should encode a small picture with no profile, with an sRGB profile in parametric and in table form, with a Display P3 profile, with a gamma 2.2 profile and with a profile whose tag offset lies beyond its end. It should then read the nclx codes back and expect 1 and 13 for the first three, 12 and 13 for Display P3, and an unspecified transfer for gamma 2.2. The broken profile must still produce an output. A lossless Display P3 picture should be compared pixel by pixel as well.

@@ -9,12 +9,21 @@
 // pixels come back exactly, alpha too; the effort N is AV1 speed 9 - N
 // (unset: speed 6); threads 0 is aom's threads up to the cores (at most
 // the plugin's 16).
+//
+// The colours: the nclx box names the primaries and the transfer curve of
+// the ICC profile beside it where there are codes for them, sRGB without a
+// profile.
 #include "imaging/avif_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,27 @@
 constexpr std::string_view kFormat = "AVIF";
 constexpr int kDefaultSpeed = 6;
 constexpr int kMaximumThreads = 16;
+// How far a profile's numbers may lie from the known ones: more than the
+// rounding of profile makers, less than from sRGB's curve to gamma 2.2.
+constexpr double kProfileTolerance = 0.002;
+// A shorter table does not tell sRGB's curve from others: two entries are
+// a straight line, and yet both lie on it.
+constexpr std::size_t kShortestCurveTable = 16;
+
+// X, Y, Z of red, green and blue, adapted to D50 as ICC profiles hold them.
+struct KnownColorants {
+  heif_color_primaries primaries;
+  std::array<double, 9> xyz;
+};
+constexpr KnownColorants kKnownColorants[] = {
+    {heif_color_primaries_ITU_R_BT_709_5,
+     {0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141}},
+    // Display P3
+    {heif_color_primaries_SMPTE_EG_432_1,
+     {0.5151, 0.2412, -0.0011, 0.2920, 0.6922, 0.0419, 0.1571, 0.0666, 0.7841}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {0.6735, 0.2790, -0.0019, 0.1657, 0.6753, 0.0300, 0.1251, 0.0456, 0.7969}},
+};
 
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -49,6 +79,34 @@
 struct NclxFree {
   void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// ICC profiles are big-endian; their fractions are 16.16 with a sign.
+std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+double Fixed(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(Big32(bytes, at)) / 65536.0;
+}
+
+// The data of a profile's tag; empty when it is missing or lies outside.
+std::span<const std::uint8_t> ProfileTag(std::span<const std::uint8_t> icc, std::string_view name) {
+  constexpr std::size_t kCountAt = 128, kTableAt = 132, kEntryBytes = 12;
+  if (icc.size() < kTableAt) return {};
+  const std::size_t count = std::min<std::size_t>(Big32(icc, kCountAt), (icc.size() - kTableAt) / kEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = icc.subspan(kTableAt + i * kEntryBytes, kEntryBytes);
+    if (std::memcmp(entry.data(), name.data(), 4) != 0) continue;
+    const std::size_t offset = Big32(entry, 4), size = Big32(entry, 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+bool HasType(std::span<const std::uint8_t> tag, std::string_view type, std::size_t minimumBytes) {
+  return tag.size() >= minimumBytes && std::memcmp(tag.data(), type.data(), 4) == 0;
+}
 
 std::string Reason(const heif_error& error) { return error.message ? error.message : ""; }
 
@@ -78,13 +136,55 @@
   return error;
 }
 
-// sRGB in full range; lossless keeps the planes in RGB (matrix 0), lossy
-// turns them into YCbCr by BT.601 (matrix 6), as AVIF files usually are.
-std::unique_ptr<heif_color_profile_nclx, NclxFree> SrgbNclx(bool lossless) {
+bool Matches(double value, double known) { return std::abs(value - known) <= kProfileTolerance; }
+
+heif_color_primaries ProfilePrimaries(std::span<const std::uint8_t> icc) {
+  std::array<double, 9> xyz{};
+  std::size_t next = 0;
+  for (const char* name : {"rXYZ", "gXYZ", "bXYZ"}) {
+    const auto tag = ProfileTag(icc, name);
+    if (!HasType(tag, "XYZ ", 20)) return heif_color_primaries_unspecified;
+    for (std::size_t at = 8; at < 20; at += 4) xyz[next++] = Fixed(tag, at);
+  }
+  for (const KnownColorants& known : kKnownColorants)
+    if (std::equal(xyz.begin(), xyz.end(), known.xyz.begin(), Matches)) return known.primaries;
+  return heif_color_primaries_unspecified;
+}
+
+// sRGB's curve as its five parameters (function type 3) or as a table.
+bool IsSrgbCurve(std::span<const std::uint8_t> tag) {
+  if (HasType(tag, "para", 32) && Big32(tag, 8) >> 16 == 3) {
+    constexpr std::array<double, 5> kParameters{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+      if (!Matches(Fixed(tag, 12 + i * 4), kParameters[i])) return false;
+    return true;
+  }
+  if (!HasType(tag, "curv", 12)) return false;
+  const std::size_t count = Big32(tag, 8);
+  if (count < kShortestCurveTable || count > (tag.size() - 12) / 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(count - 1);
+    const double known = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    if (!Matches((tag[12 + i * 2] << 8 | tag[13 + i * 2]) / 65535.0, known)) return false;
+  }
+  return true;
+}
+
+heif_transfer_characteristics ProfileTransfer(std::span<const std::uint8_t> icc) {
+  for (const char* name : {"rTRC", "gTRC", "bTRC"})
+    if (!IsSrgbCurve(ProfileTag(icc, name))) return heif_transfer_characteristic_unspecified;
+  return heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The profile's colours (unspecified where no code is known for them), or
+// sRGB without a profile, in full range; lossless keeps the planes in RGB
+// (matrix 0), lossy turns them into YCbCr by BT.601 (matrix 6), as AVIF
+// files usually are.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> MakeNclx(bool lossless, std::span<const std::uint8_t> icc) {
   std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
   if (!nclx) return nclx;
-  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-  nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  nclx->color_primaries = icc.empty() ? heif_color_primaries_ITU_R_BT_709_5 : ProfilePrimaries(icc);
+  nclx->transfer_characteristics = icc.empty() ? heif_transfer_characteristic_IEC_61966_2_1 : ProfileTransfer(icc);
   nclx->matrix_coefficients =
       lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
@@ -143,9 +243,10 @@
   if (error = Configure(encoder.get(), settings()); error.code != heif_error_Ok) return Failed(error);
 
   const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
-  const auto nclx = SrgbNclx(settings().lossless);
+  const std::span<const std::uint8_t> icc = RgbProfile(metadata().icc);
+  const auto nclx = MakeNclx(settings().lossless, icc);
   if (!options || !nclx) return Failed(heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""});
-  Result<std::unique_ptr<heif_image, ImageRelease>> image = MakeImage(picture, *nclx, RgbProfile(metadata().icc));
+  Result<std::unique_ptr<heif_image, ImageRelease>> image = MakeImage(picture, *nclx, icc);
   if (!image) return image.error();
   // The nclx box says how the planes were made from RGB, which a reader
   // needs beside a 'prof' box too: without it libheif assumes BT.601
